The random theme test only checks how often each pair of the colour table comes up. A pick that simply walked through the table in turn would pass, although its themes would be entirely predictable. The failure messages also print a seed so that the same draws can be repeated, yet no check confirms that seeding again does repeat them. Extend the tests so that they fail when a pick depends on the one before it, and when one seed gives two different runs of picks. The existing checks on the table's content, the spread and the index range must stay as strict as they are.

The present random test seeds the shared engine, calls getRandomGUIColors 14000 times and raises a counter for the table entry that matches each drawn pair. It stops at a pair that is not in the table, and afterwards it expects roughly 1000 hits per entry, with 800..1200 as the window. That is a sound check of the spread, but it throws away the order of the draws as soon as they are counted. Two faults can therefore pass it, and both concern what makes a pick random and repeatable.

The first fault is a pick that depends on its predecessor. Suppose that getRandomGUIColors returned entry 0, then entry 1, and so on up to 13 before starting again. The 14000 draws would give exactly 1000 hits for each entry, which is the ideal result under the present check. The player would see a fixed rotation instead of a random theme, and the test would have nothing to say about it.

The second fault concerns the seed. The comment above the seeding says that the messages print the seed so that the same draws can be repeated. That promise holds only if getRandomGUIColors takes its numbers from the engine that engine::seedRandom sets. If it drew from a source of its own, for example a fresh std::random_device, the spread would still be uniform and the test would still pass, but the printed seed would be worthless. The header of the random engine also states that every draw of the game comes from there so that a seed replays the same game, so this is part of the contract.

Both checks need the draws as a sequence of table indices, and so does the spread test. I therefore want one helper, drawTableIndices, that seeds the engine, draws a given number of pairs and returns their indices in draw order. A pair that is missing from the table gets the size of the table as its index, which is what std::find yields when it reaches the end. The spread test then shrinks to a loop over these indices. It still fails with ASSERT at the first pair outside the table and still prints the seed. The one difference is that all 14000 draws are made before the first of them is checked, which does not change what passes.

For independence I count how often each entry follows each entry, in a 14 by 14 array. With 14 * 14 * 200 + 1 draws, which is 39201, there are 39200 steps from one draw to the next, so each of the 196 combinations should occur about 200 times. The rotation from the first example would make entry 1 follow entry 0 exactly 2800 times and would leave entry 2 after entry 0 at zero. Both counts lie far outside any sensible window, so the new check rejects what the present one accepts.

The window needs some care, because the seed is new on each run and the test must not fail by chance. The standard deviation of a single count is about 14. It is slightly larger, about 15, for an entry that follows itself, because three equal draws in a row contribute two overlapping steps. A window of 100..300 is therefore more than six standard deviations wide on either side, the same margin that the spread test allows itself. A fixed seed would remove the chance altogether, but it would also examine one single sequence for ever, and the present test deliberately avoids that.

For repeatability I draw 100 indices from a seed, then draw 100 again from the same seed and compare the two vectors. The second call begins with an engine that the first call has already moved on, so the sequences agree only if seeding really resets what the pick uses. Two unrelated runs of 100 picks among 14 entries practically never coincide, so 100 is ample. I do not compare against literal indices, because that would tie the test to how the pick turns engine output into an index, and a harmless change there would then break it.

An index equal to the table size must not be used as a subscript in the 14 by 14 array. I check the largest drawn index once with ASSERT_LT before any counting, which stops the test cleanly and prints the seed. A pick outside the table thus shows up as a plain failure instead of an out-of-bounds write.

The includes have to follow. The helper needs <algorithm> for std::find and <vector> for its result. The file already uses std::uint32_t without naming <cstdint>, so it presumably gets the type through one of the project headers. Now that the type also appears in a function signature, I include that header directly. The comment at the top should mention what is now checked about the random pick.

@@ -1,19 +1,37 @@
 /*
  * Checks the table of 14 colour pairs, the random pick from it and the range check for an index
  * into it. The order of the table matters as much as its content, because the player's settings
- * keep a theme as its index.
+ * keep a theme as its index. The random pick is checked for its spread, for the independence of
+ * successive draws and for repeating them from a seed.
  */
 #include "progress/GUIColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace {
+
+// Seeds the shared engine, draws `count` pairs and returns their table indices in draw order. A
+// pair that is not in the table gives the size of the table.
+std::vector<std::size_t> drawTableIndices(std::uint32_t seed, int count) {
+    const auto& table = GUIColorTheme::validGUIColorCombinations;
+    engine::seedRandom(seed);
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < count; ++i) {
+        const GUIColor drawn = GUIColorTheme::getRandomGUIColors();
+        const auto entry = std::find(table.begin(), table.end(), drawn);
+        indices.push_back(static_cast<std::size_t>(entry - table.begin()));
+    }
+    return indices;
+}
 
 TEST(GUIColorTest, TheTableInItsOrder) {
     using C = GUIColor;
@@ -46,21 +64,13 @@
 TEST(GUIColorTest, RandomDrawsAreUniformOverTheTable) {
     // A new seed each run; the failure messages print it so that the same draws can be repeated.
     const std::uint32_t seed = std::random_device{}();
-    engine::seedRandom(seed);
     constexpr int kDraws = 14000;
     std::array<int, 14> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        const GUIColor drawn = GUIColorTheme::getRandomGUIColors();
-        bool found = false;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            if (GUIColorTheme::validGUIColorCombinations[k] == drawn) {
-                ++counts[k];
-                found = true;
-            }
-        }
+    for (const std::size_t index : drawTableIndices(seed, kDraws)) {
         // Stops at the first pair that is not in the table, since the counts would mean nothing
         // after that.
-        ASSERT_TRUE(found) << "seed " << seed;
+        ASSERT_LT(index, counts.size()) << "seed " << seed;
+        ++counts[index];
     }
     // About 1000 each; 800..1200 is more than six standard deviations wide.
     for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -69,6 +79,33 @@
         EXPECT_GT(counts[k], 800) << "entry " << k << ", seed " << seed;
         EXPECT_LT(counts[k], 1200) << "entry " << k << ", seed " << seed;
     }
+}
+
+TEST(GUIColorTest, SuccessiveDrawsAreIndependent) {
+    // Walking through the table in turn would spread evenly too, so this counts how often each
+    // entry follows each entry.
+    const std::uint32_t seed = std::random_device{}();
+    const std::vector<std::size_t> drawn = drawTableIndices(seed, 14 * 14 * 200 + 1);
+    std::array<std::array<int, 14>, 14> counts{};
+    ASSERT_LT(*std::max_element(drawn.begin(), drawn.end()), counts.size()) << "seed " << seed;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        ++counts[drawn[i - 1]][drawn[i]];
+    }
+    // About 200 each with a standard deviation of at most about 15, so 100..300 leaves more than
+    // six of them on either side.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        for (std::size_t next = 0; next < counts[k].size(); ++next) {
+            EXPECT_GT(counts[k][next], 100) << next << " after " << k << ", seed " << seed;
+            EXPECT_LT(counts[k][next], 300) << next << " after " << k << ", seed " << seed;
+        }
+    }
+}
+
+TEST(GUIColorTest, TheSameSeedRepeatsTheDraws) {
+    const std::uint32_t seed = std::random_device{}();
+    const std::vector<std::size_t> first = drawTableIndices(seed, 100);
+    // The first run has moved the engine on, so only the seeding can bring its draws back.
+    EXPECT_EQ(drawTableIndices(seed, 100), first) << "seed " << seed;
 }
 
 TEST(GUIColorTest, ValidIndices) {
